The retry rule tests check typical inputs but leave the turning points open. A limit shifted by one status or one second, or a Retry-After date measured wrongly over midnight, could slip through. Please extend the tests to cover the statuses next to 400, 429 and 500, the pause at the highest retry count the program allows, Retry-After dates around now and around sixty seconds, and delays asked for late in a series. Dates should also be checked from other moments, including a change of year and the end of February. The program's behaviour stays as it is.

CallsForRetry is documented with three limits: a broken transfer is retried under a status below 400, 429 is retried by itself, and so is 500 and above. The present rows mostly sit some distance from those limits or touch them from one side. The row for 400 is a complete transfer, the broken client error is 404, and 429 appears as a complete answer. Nothing in these rows lies between 429 and 500. The table therefore describes the rule well for a reader, but it does not hold the comparisons in place.

Two slips show the gap. If the check for a broken transfer accepted 400 as well, the complete 400 and the broken 404 would still give false, so the present rows would pass. A broken 400 expected to give false catches that. If the test for 429 became "429 or above", 403 and 404 would still be final and the present rows would pass again, while a complete 430 expected to give false fails. I therefore want rows on both sides of each limit: 399 broken and whole, 400 broken, 428, 429 and 430, then 499 and 500. For 429 and 500 I use broken transfers, because the rows already there have them complete, and the rule retries these statuses either way.

For the program's own pause, the present checks after the loop use retry 1000 and retry 0. Neither is a number that --retries can lead to, since the header allows at most kMaxRetries, which is 10. I want that real maximum checked against kMaxRetryPause by name, so that the check follows the constants if they are tuned. The doubling would give 512 seconds there, so 30 is the right answer. The same retry number with the value "soon" should also give kMaxRetryPause, because an unreadable Retry-After counts as absent and the cap must still apply on that path.

One more property of the own pause is that it has nothing to do with the clock. The checks around it pass 0 as `now`. Asking for retry 3 with a moment in December 2026 and expecting 4 seconds states that directly, at the cost of one line.

The Retry-After rows for dates jump from a few seconds ahead to a full hour ahead or behind. For example, 12:00:09 gives 9 and 13:00:00 gives 60, so these rows probably all count from noon. A date exactly at noon should give 0, 12:00:59 should give 59, and both 12:01:00 and 12:01:01 should give 60. Those four rows pin the lower bound and both sides of kMaxRetryAfter for dates. The rows also mostly use retry number 1, so I add "1" at kMaxRetries and "45" at retry 8. The expected 1 and 45 show that the header's value wins over the program's own 30 seconds in both directions, shorter and longer.

The remaining gap is `now` itself. That table probably uses a single moment for all its rows, so a date is never measured from anywhere else. Adding a `now` column to the existing table would force a change to every row and hide what those rows are about. A separate test with its own small table is clearer, and it can keep the retry number fixed at 1.

In that table, the date 12:00:20 is read at 1797768019 and at 1797768021, which gives 1 and then 0. Next come dates just past midnight. From 2026-12-31 23:59:50 to ten seconds into the new year is 20 seconds. From 2027-02-28 23:59:55 to 00:00:25 on 1 March is 30 seconds, and from 2028-02-28 23:59:45 to 00:00:05 on 29 February is 20 seconds. A wrong leap-year step would move the result by a whole day, to 0 or 60, so expected values strictly between those two make such a mistake visible. The weekday names have to match the dates, in case the parser checks them.

The last rows give "7" at moment 0 and at the end of 2026, and both must yield 7, since delay seconds are relative already. I leave out what the header does not settle, such as negative retry numbers or status 0 together with the size cap. Every expectation here follows from the documented rule, so no program code has to change.

@@ -23,6 +23,12 @@
         {200, false, false, true},  // broke off
         {206, false, false, true},  {304, true, false, false}, {500, true, false, true},
         {503, true, false, true},   {599, false, false, true}, {429, true, false, true},  // too many requests
+        // Either side of each limit.
+        {399, false, false, true},  // broke off just below 400
+        {399, true, false, false},
+        {400, false, false, false},
+        {428, true, false, false},  {429, false, false, true}, {430, true, false, false},
+        {499, true, false, false},  {500, false, false, true},
         {404, true, false, false},  // the server's final word, kept as it came
         {404, false, false, false}, {403, true, false, false}, {400, true, false, false},
         {200, false, true, false},  // cut at the size cap: it would only be cut again
@@ -42,6 +48,11 @@
     }
     EXPECT_EQ(RetryPause(1000, std::nullopt, 0), kMaxRetryPause);
     EXPECT_EQ(RetryPause(0, std::nullopt, 0).count(), 1);
+    // The last retry that --retries allows, also after an unreadable Retry-After.
+    EXPECT_EQ(RetryPause(kMaxRetries, std::nullopt, 0), kMaxRetryPause);
+    EXPECT_EQ(RetryPause(kMaxRetries, "soon", 0), kMaxRetryPause);
+    // The program's own pause does not depend on the clock.
+    EXPECT_EQ(RetryPause(3, std::nullopt, 1797768000).count(), 4);
 }
 
 TEST(RetryRuleTest, RetryAfterIsFollowedUpToSixtySeconds) {
@@ -64,6 +75,13 @@
         {"Sun, 20 Dec 2026 11:00:00 GMT", 4, 0},  // a moment already past: at once
         {"Sunday, 20-Dec-26 12:00:05 GMT", 1, 5},
         {"Sun Dec 20 12:00:09 2026", 1, 9},
+        {"Sun, 20 Dec 2026 12:00:00 GMT", 2, 0},  // this very second
+        {"Sun, 20 Dec 2026 12:00:59 GMT", 1, 59},
+        {"Sun, 20 Dec 2026 12:01:00 GMT", 1, 60},
+        {"Sun, 20 Dec 2026 12:01:01 GMT", 1, 60},
+        // Late in a series it still replaces the program's own 30 s.
+        {"1", kMaxRetries, 1},
+        {"45", 8, 45},
         // Not a Retry-After: the program's own pause.
         {"", 3, 4},
         {"-5", 3, 4},
@@ -76,5 +94,29 @@
     }
 }
 
+TEST(RetryRuleTest, RetryAfterDateIsMeasuredFromNow) {
+    struct Case {
+        std::int64_t now;
+        const char* retryAfter;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        // The same date, read just before and just after it.
+        {1797768019, "Sun, 20 Dec 2026 12:00:20 GMT", 1},
+        {1797768021, "Sun, 20 Dec 2026 12:00:20 GMT", 0},
+        // Over midnight into another year or month, and into a leap day.
+        {1798761590, "Fri, 01 Jan 2027 00:00:10 GMT", 20},  // 2026-12-31 23:59:50 UTC
+        {1803859195, "Mon, 01 Mar 2027 00:00:25 GMT", 30},  // 2027-02-28 23:59:55 UTC
+        {1835395185, "Tue, 29 Feb 2028 00:00:05 GMT", 20},  // 2028-02-28 23:59:45 UTC
+        // Delay seconds are the same at any moment.
+        {0, "7", 7},
+        {1798761590, "7", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RetryPause(1, c.retryAfter, c.now).count(), c.seconds)
+            << "'" << c.retryAfter << "' at " << c.now;
+    }
+}
+
 }  // namespace
 }  // namespace ardelon
